The module list tests check ELF images only as they happen to be loaded: the test binary and the system's libraries. What those contain is up to the toolchain, so nothing pins down a build id that follows another note, an image with no build id, or the exact size reported for an image whose pages have different protections. The check that a plain mapped file stays out of the list also has no counterpart showing that an ELF file mapped the same way is listed. Please cover these cases with images whose contents the tests control, and keep the existing checks.

The facts these tests compare against come from the running process: the executable's base, its build id, a mapped file that is not ELF, and libc. Those are good independent sources, but apart from the plain file none of them is chosen by the test. The linker decides which notes the binary has and in what order, and the loader decides how its mappings are split. A fault that shows only for a particular layout can therefore pass on one machine and fail on another.

The plain-file check has a weakness of its own. It maps 4096 bytes of the letter d and expects `modules.count(dataPath)` to be 0. That count would also be 0 if the writer never considered a file mapped this way, or if the maps file showed the path in another form than `dataPath`. The second is possible when the temporary directory is reached through a symlink, because the maps file shows the resolved path. The check needs a positive counterpart: an ELF file, mapped by the same code, which does appear.

The writer's contract gives me what to expect. It promises one module per file mapped from offset 0 whose first bytes in memory are an ELF header, spanning every following mapping of the same file. It carries the GNU build id as a CodeView record when the image has one. An image that the test builds can exercise each part of that with known values.

I considered passing a handwritten maps file, since `writeModules` takes a path. The addresses in it would still have to point at live memory holding an ELF header, so I would have to map the image anyway and then also imitate the kernel's text format. Mapping a real file and letting the kernel write its own maps lines is simpler and tests the whole route. Shipping a prebuilt library as a fixture would bring back the dependence on a linker.

So I move the create, open and map steps out of the plain-file test into a small class, `MappedFile`, that holds the temporary directory and the mapping together. Its destructor unmaps the file, and the mapping lasts until the end of the test, which is later than the present `munmap` call. Both walks over the maps therefore still see the file. The class resolves the path with `canonicalFilePath`, so the name looked up in the list is the one the maps file should show.

The assertions need some care in that move. A fatal gtest assertion returns from the function it is in, and a constructor does not allow that form of return. Inside the constructor I use `EXPECT_TRUE` and `EXPECT_GE`, and each test then asserts that `address()` is not `MAP_FAILED`. If the file cannot be created or opened, `mmap` gets an invalid descriptor and fails, so that assertion still stops the test before it writes any stream. Nothing that is checked today is lost.

The image itself is an ELF64 header, two program headers and the notes, padded with zeros to three pages. One program header is a `PT_LOAD` that covers the whole image from offset 0, and the other is a `PT_NOTE`. File offsets and virtual addresses are equal, so a plain mapping from offset 0 puts each byte where the program headers say it belongs. I fill in the class, byte order, type, machine and version as well, so the image does not depend on how lenient the writer is about those fields.

The layout gives concrete offsets. The ELF header is 64 bytes and the two program headers are 56 bytes each, so the notes start at offset 176. The first note is an ABI tag whose desc is five bytes long. Its header takes 12 bytes, its name takes 4 and its padded desc takes 8, which puts the build id note at offset 200. A walk that forgot the padding would look for the next note header at 197 and read nonsense.

The id is 20 bytes long and starts with a zero byte, which also rules out code that treats it as a C string. The expected `cv` is the four bytes `LEpB` followed by exactly those 20 bytes, 24 in all. I compare the whole array at once, so a short id, a long id and a wrong signature all fail. Today no test in this group chooses either the id or the note in front of it.

The second image has only the ABI tag note. It must still be listed, since being an ELF image is what qualifies a file and the build id is optional. Its `cvRecord.dataSize` must be 0. I check the record's size rather than the decoded bytes, because that field is what a reader of the dump uses to decide whether there is a CodeView record at all.

For the span I make the middle page of the first image writable with `mprotect`. The mapping is private, so this is allowed even though the descriptor was opened read-only. The kernel then has to describe the file as three ranges, because neighbouring pages with different protections cannot share one. With 4096-byte pages the expected `sizeOfImage` is 12288, and `baseOfImage` must be the address `mmap` returned. A writer that stopped at the first range would report 4096, and one that listed every range would break the count of 1. The present loop only asks that each size is greater than 0, so a size of 4096 would satisfy that condition.

I keep the page size as a constant of 4096 instead of asking the system. The image is marked as x86-64, the dump format here has an AMD64 context record, and the plain-file test already maps 4096 bytes. The constant then serves the image builder, the protection change and the expected size, so these cannot drift apart.

I deliberately leave out a build id longer than usual and a header damaged on purpose. The contract gives `readBuildId` a 64-byte buffer but does not say what happens to a longer id, so any expectation would be a guess. I also do not add a foreign note that shares the build id's type number, because whether the writer compares the name still has to be checked. The new expectations rest on what the interface states, and on the four-byte note padding that this test's own note reader says it shares with the writer.

Both images are mapped at the same time and written in one stream. Each `MappedFile` has its own temporary directory, so their paths differ although the file name is the same, and the lookups cannot mix them up. The libc and plain-file expectations stay as they are; the plain file only gets its mapping from the shared class. The comment at the top of the file needs to mention the built images, and `QFileInfo` needs its include.

@@ -2,8 +2,8 @@
  * Tests the module list against this test process itself. Each run writes the stream from the live
  * maps file, or from a missing one, then decodes every record into a multimap keyed by module
  * path. The results are compared with facts gathered independently: the executable's base from the
- * maps text, its build id from the file's section headers, a mapped file that is not ELF, and
- * libc.
+ * maps text, its build id from the file's section headers, a mapped file that is not ELF, small
+ * ELF images built here with known notes, and libc.
  */
 #include "Foundation/BreakPadSDK/minidump/ModuleListStreamWriter.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "Foundation/BreakPadSDK/minidump/MinidumpTestFile.h"
@@ -66,6 +67,73 @@
     return QByteArray();
 }
 
+constexpr std::size_t kPage = 4096;
+
+// A file with the given content, mapped readable from offset 0 while the object lives. Tests
+// assert that address() is not MAP_FAILED before relying on it.
+class MappedFile
+{
+public:
+    explicit MappedFile(const QByteArray &content) : m_size(content.size())
+    {
+        QFile file(m_dir.filePath(QStringLiteral("data.bin")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        // The maps file shows the path with its symlinks resolved.
+        m_path = QFileInfo(file.fileName()).canonicalFilePath();
+        const int fd = ::open(m_path.toUtf8().constData(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        // The mapping outlives the closed descriptor.
+        m_address = mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
+        ::close(fd);
+    }
+    ~MappedFile() { munmap(m_address, m_size); }
+    void *address() const { return m_address; }
+    QString path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+    std::size_t m_size;
+    void *m_address;
+};
+
+// A note named "GNU", its desc padded to 4 bytes.
+QByteArray gnuNote(std::uint32_t type, const QByteArray &desc)
+{
+    const Elf64_Nhdr header{4, static_cast<Elf64_Word>(desc.size()), type};
+    QByteArray note(reinterpret_cast<const char *>(&header), sizeof(header));
+    note.append("GNU", 4).append(desc);
+    return note.append((4 - desc.size() % 4) % 4, '\0');
+}
+
+// A three-page ELF image with the given notes. File offsets equal virtual addresses, so mapping
+// the file from offset 0 puts every byte where the program headers say.
+QByteArray elfImage(const QByteArray &notes)
+{
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_ident[EI_VERSION] = EV_CURRENT;
+    header.e_type = ET_DYN;
+    header.e_machine = EM_X86_64;
+    header.e_version = EV_CURRENT;
+    header.e_phoff = sizeof(header);
+    header.e_ehsize = sizeof(header);
+    header.e_phentsize = sizeof(Elf64_Phdr);
+    header.e_phnum = 2;
+    const std::uint64_t at = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+    const auto size = static_cast<std::uint64_t>(notes.size());
+    // Type, flags, offset, virtual and physical address, size in file and memory, alignment.
+    const Elf64_Phdr segments[2] = {{PT_LOAD, PF_R, 0, 0, 0, 3 * kPage, 3 * kPage, kPage},
+                                    {PT_NOTE, PF_R, at, at, at, size, size, 4}};
+    QByteArray image(reinterpret_cast<const char *>(&header), sizeof(header));
+    image.append(reinterpret_cast<const char *>(segments), sizeof(segments)).append(notes);
+    return image.leftJustified(3 * kPage, '\0');
+}
+
 struct Listed
 {
     Module record;
@@ -133,25 +201,14 @@
 
 TEST(ModuleListStreamWriter, ListsEachSharedLibraryOnceAndNoPlainFiles)
 {
-    // A mapped file that is not an ELF image, like a shared-memory segment or a font.
-    QTemporaryDir dir;
-    const QString dataPath = dir.filePath(QStringLiteral("data.bin"));
-    QFile data(dataPath);
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    data.write(QByteArray(4096, 'd'));
-    data.close();
-    const int fd = ::open(dataPath.toUtf8().constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    // The file is readable and mapped from offset 0, so only the ELF magic check keeps it out of
-    // the list. The mapping outlives the closed descriptor.
-    void *mapping = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    ASSERT_NE(mapping, MAP_FAILED);
+    // A mapped file that is not an ELF image, like a shared-memory segment or a font. It is
+    // readable and mapped from offset 0, so only the ELF magic check keeps it out of the list.
+    const MappedFile data(QByteArray(kPage, 'd'));
+    ASSERT_NE(data.address(), MAP_FAILED);
 
     const auto modules = writeModules();
-    // The file is unmapped only after writing, so both walks see it in the maps.
-    munmap(mapping, 4096);
-    EXPECT_EQ(modules.count(dataPath), 0u);
+    // The file stays mapped to the end of the test, so both walks see it in the maps.
+    EXPECT_EQ(modules.count(data.path()), 0u);
     int libc = 0;
     // Every name appears once, is absolute and has a non-zero size. libc is counted exactly once,
     // showing its several mappings were merged into one module.
@@ -164,6 +221,30 @@
     EXPECT_EQ(libc, 1);
 }
 
+TEST(ModuleListStreamWriter, ListsBuiltImagesWithTheirSpanAndOptionalBuildId)
+{
+    const QByteArray id = QByteArray::fromHex("00112233445566778899aabbccddeeff00112233");
+    // Five desc bytes are padded to eight, which the walk must step over to reach the id's note.
+    const QByteArray otherNote = gnuNote(NT_GNU_ABI_TAG, QByteArray(5, 'v'));
+    const MappedFile tagged(elfImage(otherNote + gnuNote(NT_GNU_BUILD_ID, id)));
+    const MappedFile untagged(elfImage(otherNote));
+    ASSERT_NE(tagged.address(), MAP_FAILED);
+    ASSERT_NE(untagged.address(), MAP_FAILED);
+    // A writable middle page splits the image into three mappings of the same file.
+    char *middle = static_cast<char *>(tagged.address()) + kPage;
+    ASSERT_EQ(mprotect(middle, kPage, PROT_READ | PROT_WRITE), 0);
+
+    const auto modules = writeModules();
+    ASSERT_EQ(modules.count(tagged.path()), 1u);
+    const Listed &listed = modules.find(tagged.path())->second;
+    EXPECT_EQ(listed.record.baseOfImage, reinterpret_cast<std::uint64_t>(tagged.address()));
+    EXPECT_EQ(listed.record.sizeOfImage, 3 * kPage);
+    EXPECT_EQ(listed.cv, QByteArray("LEpB").append(id));
+    // Without a build id the image is still a module, but has no CodeView record.
+    ASSERT_EQ(modules.count(untagged.path()), 1u);
+    EXPECT_EQ(modules.find(untagged.path())->second.record.cvRecord.dataSize, 0u);
+}
+
 TEST(ModuleListStreamWriter, UnreadableMapsGiveAnEmptyList)
 {
     // The reader never opens, so both walks find nothing, and write still succeeds with a count of
